When test set-up goes wrong in the shared helpers, the result is hard to read. A malformed chunk type still produces a container, a lookup with one silently finds nothing useful, short writes go unnoticed, and a fixture that fails early can leave null pointers for the test to dereference. Failures should name the file, chunk or type entry involved and the known reason. Malformed types and incomplete writes should fail the test, and a failed fixture set-up should leave its objects usable. Reading an unreadable file should report why but still return empty bytes without failing.

These helpers prepare what every application test runs on, so a mistake in preparation has to be easy to tell apart from a mistake in the program. At present it is not. Several helpers ignore a result they are given, and those that check one mostly print only the checked expression, without the file or the chunk it concerned.

WriteIffFile shows the problem best. It checks ParseTypeCode with EXPECT_TRUE, which records a failure and carries on, so AddChunk is called with whatever `type` holds, which starts as 0. It then dereferences the pointer AddChunk returns without testing it. A bad recipe therefore ends in a container nobody asked for, and the test probably goes on to report further failures about that container.

Take a recipe {"STR", 1, "one", Bytes("first chunk")} as the first of a list. The present lines report that ParseTypeCode(recipe.type, type) is false and nothing about which recipe it was; the loop then adds the chunk and the file is written. With the new lines the text reads "recipe 1 for", the path, then (STR 1 "one" 11 bytes, flags 16) and the rule that a type has exactly four characters. The function returns there, so no file is written.

I make that check fatal because no sensible container can follow from a type that does not parse. A test with such a recipe fails already, so no passing test changes its result. The pointer from AddChunk gets its own ASSERT_NE before the flags are set, which turns a possible crash into a failure that names the recipe. The flags are still assigned after the chunk is added, as now.

For the recipe's description I use ::testing::PrintToString rather than composing one by hand. ChunkRecipe already has a PrintTo function for comparisons, so set-up failures and comparison failures describe a chunk in the same words. The text goes through the streaming operator of the assertion and not through SCOPED_TRACE, because the streamed part is built only when the assertion fails, while a trace would build a string for every chunk of every container.

WriteBytes checks that the file opens but discards the result of file.write. A short write would leave a truncated input, and the test reading it would seem to reveal a program error. I compare the count written with the size requested. QFile buffers its output, so a count that matches does not prove that the system accepted the bytes; an explicit flush with its own check covers that. All three steps use errorString, so the failure carries the reason that Qt holds.

An empty vector must keep working, since writing a zero-byte file is a reasonable thing for a test to do. In that case the size is 0, the write is expected to return 0, the two values match, and the flush has nothing to push. The Truncate flag stays, so an earlier and longer file still loses its tail.

ReadBytes needs a different choice. It ignores the result of ReadWholeFile, so a missing file and an empty file look the same to the caller. Making this a test failure is tempting, but a test may well use the empty result to tell that a file is absent, and I would have to check every caller before ruling that out. I therefore print the reason to std::cerr and return the bytes as before. A comparison that then fails has the explanation in the output, and a test that expects nothing still passes.

ReadWholeFile can fill in a CoreFailure, and its declaration names System, OutOfMemory and ShortRead as the possible errors. The text covers these three and has a default for anything else. Only System comes with a detail string, so the other two get fixed words.

ListFixture::Open has a subtler fault. A fatal assertion returns only from the function it stands in, and the test body continues after Open. If dir.isValid() fails today, `doc` and `list` have not been created yet, and the next fixture call dereferences a null pointer and takes the whole test program down. Stopping after a failed WriteIffFile without changing the order would add a second way to reach that crash.

So I create the document and the controller first and run the fallible steps afterwards. Neither constructor receives the path or the folder: the document takes the platform and the name IFFFile1, and the controller takes the document, the dialogs, the catalogues and the rows. On success the controller is still built before the document opens, which is the order the present comment describes. ASSERT_NO_FATAL_FAILURE then stops Open when the container could not be written, so that the first failure is not followed by a misleading one about opening.

The two last checks in Open gain the message boxes that the scripted platform recorded. When the document refuses a file, its message is probably the best explanation available, and today the failure says only that doc->Open(path, nullptr) was false. I print the caption and the text of each message on a line of its own. When there was none, the text says so, which is useful in itself if opening failed without a message.

Find ignores ParseTypeCode in the same way. A slip such as Find("STR", 1) searches for code 0 and most likely returns null, which a test for absence would accept as success. It now records a failure naming the type and id and returns null. SelectTypeText already fails when nothing matches, but prints only the prefix. With the entries ">> All resources", "BHAV (1)" and "STR# (3)", the prefix "BHAW" gives "no type entry BHAW" today. The new text quotes the prefix and then lists those three entries, so the typing error is plain.

The signatures stay as they are, so callers compile unchanged, and the supporting text functions live in the unnamed namespace. A test of this should pin down that a three-character type gives a fatal failure and leaves no file behind, that Find fails on the same type, that a zero-byte write succeeds, and that `doc` and `list` are set after an Open that failed. EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the first two. The existing tests exercise the successful paths, whose results should stay the same.

@@ -4,13 +4,17 @@
  * they record what each dialog was shown. The file helpers write containers and raw bytes. The
  * list fixture writes a container to a temporary folder and opens it in a document with a list
  * controller. Open must run before the fixture's other members, since they dereference `doc` and
- * `list`.
+ * `list`; both are set even when Open fails. Failures of the helpers name the file, chunk or type
+ * entry at fault, because their source line lies here and not in the test.
  */
 #include "app_test_support.h"
 
 #include <QApplication>
 #include <QFile>
-
+#include <iostream>
+#include <string>
+
+#include "core/core_error.h"
 #include "core/stream.h"
 
 namespace scrivet::test {
@@ -43,6 +47,42 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Which recipe of a container is at fault, counting from 1.
+std::string RecipeText(const QString& path, size_t index, const ChunkRecipe& recipe) {
+  return "recipe " + std::to_string(index + 1) + " for " + path.toStdString() + " (" +
+         ::testing::PrintToString(recipe) + ")";
+}
+
+// Why ReadWholeFile failed. Only a System failure carries the system's own words.
+std::string ReadFailureText(const QString& path, const CoreFailure& failure) {
+  const std::string text = "cannot read " + path.toStdString() + ": ";
+  switch (failure.error) {
+    case CoreError::System:
+      return text + "system error: " + failure.detail;
+    case CoreError::OutOfMemory:
+      return text + "out of memory";
+    case CoreError::ShortRead:
+      return text + "the file ended early";
+    default:
+      return text + "unknown reason";
+  }
+}
+
+// Why a step of writing a file ("open", "write", "flush") failed.
+std::string WriteFailureText(const QFile& file, const char* step) {
+  return std::string("cannot ") + step + " " + file.fileName().toStdString() + ": " +
+         file.errorString().toStdString();
+}
+
+// The message boxes shown so far, one per line as "caption: text".
+std::string ShownMessages(const ScriptedPlatform& platform) {
+  if (platform.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const auto& message : platform.messages)
+    text += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+  return text;
+}
+
 }  // namespace
 
 // The initial values and type choices are recorded once per dialog run, however many steps it
@@ -90,30 +130,41 @@
 
 void WriteIffFile(const QString& path, const std::vector<ChunkRecipe>& chunks) {
   std::unique_ptr<IffFile> file = IffFile::CreateEmpty(false);
-  for (const ChunkRecipe& recipe : chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const ChunkRecipe& recipe = chunks[i];
     TypeCode type = 0;
-    EXPECT_TRUE(ParseTypeCode(recipe.type, type));
+    // Fatal: a container with a chunk of some other type would only mislead the test.
+    ASSERT_TRUE(ParseTypeCode(recipe.type, type))
+        << RecipeText(path, i, recipe) << ": a type has exactly four characters";
     // Chunks are appended in recipe order, and the flags are set on the returned chunk after it is
     // added.
-    file->AddChunk(type, recipe.id, recipe.name, recipe.data.data(), recipe.data.size())->flags = recipe.flags;
+    IffChunk* chunk = file->AddChunk(type, recipe.id, recipe.name, recipe.data.data(), recipe.data.size());
+    ASSERT_NE(chunk, nullptr) << RecipeText(path, i, recipe) << ": the container did not take the chunk";
+    chunk->flags = recipe.flags;
   }
   MemoryStream out;
-  // ASSERT_TRUE returns only from this helper, so on failure no file is written.
-  ASSERT_TRUE(file->Write(&out));
+  // The assertions return only from this helper, so on failure no file is written.
+  ASSERT_TRUE(file->Write(&out)) << "cannot encode the " << chunks.size() << " recipes for " << path.toStdString();
   WriteBytes(path, out.Bytes());
 }
 
 std::vector<uint8_t> ReadBytes(const QString& path) {
   std::vector<uint8_t> bytes;
-  ReadWholeFile(path.toStdString(), bytes);
+  CoreFailure failure;
+  // Reported without failing the test: a caller may rely on an absent file giving no bytes.
+  if (!ReadWholeFile(path.toStdString(), bytes, &failure)) std::cerr << ReadFailureText(path, failure) << '\n';
   return bytes;
 }
 
 void WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
   QFile file(path);
   // Truncate keeps the tail of a longer earlier file from surviving a shorter write.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << WriteFailureText(file, "open");
+  const qint64 size = qint64(bytes.size());
+  const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+  ASSERT_EQ(written, size) << WriteFailureText(file, "write");
+  // QFile buffers what it is given, so the system may refuse the bytes only here.
+  ASSERT_TRUE(file.flush()) << WriteFailureText(file, "flush");
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -130,15 +181,18 @@
 }
 
 void ListFixture::Open(const std::vector<ChunkRecipe>& chunks) {
-  ASSERT_TRUE(dir.isValid());
-  path = dir.filePath(QStringLiteral("test.iff"));
-  WriteIffFile(path, chunks);
+  // Built before anything can fail: an assertion returns only from Open, and the test body that
+  // goes on afterwards must not meet null pointers. The controller also has to exist before the
+  // document opens.
   doc = std::make_unique<CScrivet2Doc>(platform, QStringLiteral("IFFFile1"));
   list = std::make_unique<ResourceListController>(*doc, dialogs, behaviour, rows);
-  // The controller is built on the document before it opens. The empty message list shows that
-  // opening produced no message boxes.
-  ASSERT_TRUE(doc->Open(path, nullptr));
-  ASSERT_TRUE(platform.messages.empty());
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  path = dir.filePath(QStringLiteral("test.iff"));
+  // Without its container the document would only add a second, misleading failure.
+  ASSERT_NO_FATAL_FAILURE(WriteIffFile(path, chunks));
+  ASSERT_TRUE(doc->Open(path, nullptr)) << "cannot open " << path.toStdString() << "; " << ShownMessages(platform);
+  // The empty message list shows that opening produced no message boxes.
+  ASSERT_TRUE(platform.messages.empty()) << "opening " << path.toStdString() << "; " << ShownMessages(platform);
 }
 
 QStringList ListFixture::TypeTexts() {
@@ -161,7 +215,11 @@
 
 const IffChunk* ListFixture::Find(IffFile& file, const char* type, uint16_t id) {
   TypeCode code = 0;
-  ParseTypeCode(type, code);
+  // Without this a mistyped type would pass for a missing chunk.
+  if (!ParseTypeCode(type, code)) {
+    ADD_FAILURE() << "cannot look up \"" << type << "\" " << id << ": a type has exactly four characters";
+    return nullptr;
+  }
   return file.Find(code, id);
 }
 
@@ -174,7 +232,8 @@
       list->SelectType(int(i));
       return;
     }
-  ADD_FAILURE() << "no type entry " << prefix.toStdString();
+  ADD_FAILURE() << "no type entry starts with \"" << prefix.toStdString()
+                << "\"; the list holds: " << TypeTexts().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace scrivet::test
